The entry-point tests say that the engine can be released and started again, but they do not check that a later start gets the memory budget passed to it. A restart that kept limits from the previous run would go unnoticed. Please cover restarting with a larger budget and then with the first one again, so that a stale budget cannot slip through while the root object is unavailable.

The comment at the top promises that the engine can be released and started again. The start in `CallsAfterFailedStartAreRefused` passes a budget of 16 megabytes, and as long as every start uses that same number, a restart that ignores its argument looks exactly like one that honours it. The budget is an argument of `QeldInternalInitialize`, and the memory manager derives its limits from it. A value surviving from the previous run would therefore change how much the engine may allocate, yet it would leave no trace in the return value or the error line. What is missing is a restart where the number differs.

I want one test that starts and releases the engine three times, with 16, 32 and 16 megabytes. Two rounds would show that the limits can grow, but not that they can shrink back. The third round catches a manager that keeps the largest budget it has ever seen. In each round the start still answers 0 and writes only the error line for the root object's step at line 141, so the test also confirms that a different budget does not move the point where the start stops. The manager is constructed well before that step, so its limits can be read although the start fails.

For the read-outs I use `GetHeapLimit`, `GetGraphicsLimit`, and the product of `GetPageTarget` and `GetPageSize`, which together cover all three shares. I could compare against exact byte counts, but how the manager rounds its percentages is its own business and belongs in its own tests. Comparing the rounds with each other is enough here. The shares are 30, 40 and 30 percent, so 16 megabytes gives a heap limit of roughly 4.8 megabytes and 32 gives roughly 9.6. If a restart kept the old budget, the second heap limit would equal the first and `EXPECT_LT` would fail. If it kept the larger one, the third would stay near 9.6 and `EXPECT_EQ` would fail. A separate check that the first heap limit is above zero rules out a manager whose limits were never set.

The moment of reading matters. `MemoryManager::GetInstance` creates a manager when none exists, so calling it after `QeldInternalRelease` would leave an unconstructed one behind. I read the limits before the release, and I assert `IsConstructed` first so that a fresh, empty manager is not mistaken for the engine's. If that assertion fails, the test ends early, and the fixture's teardown still releases the engine.

The test needs the memory manager's header, which I include directly instead of relying on another header to bring it in. The opening comment should also mention the new budget, since it describes what these tests establish. The engine itself needs no change.

@@ -1,10 +1,11 @@
 // The entry points as the deliverable links them today, with the stand-ins
 // for the parts not built yet: the rendering engine and the font server are
 // made, the start stops honestly at the root object's step, and the engine
-// can be released and started again.
+// can be released and started again, also with another memory budget.
 #include "libqeld/graphics/renderer/rendering_engine_interface.h"
 #include "libqeld/graphics/text/font_server.h"
 #include "libqeld/io/data_cache.h"
+#include "libqeld/memory/memory_manager.h"
 #include "libqeld/qeld.h"
 #include "tests/libqeld/api/transport_test_support.h"
 #include "tests/libqeld/qeld/entry_test_support.h"
@@ -41,6 +42,37 @@
   }
 }
 
+// Each start divides the budget it is given, not the one of the run before.
+TEST_F(UnavailablePartsTest, RestartTakesItsOwnMemoryBudget) {
+  const uint32_t megabytes[3] = {16, 32, 16};
+  uint32_t heap_limits[3] = {};
+  uint32_t graphics_limits[3] = {};
+  uint32_t page_bytes[3] = {};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    {
+      LogCapture capture;
+      EXPECT_EQ(0, QeldInternalInitialize(nullptr, nullptr, DataDir(), megabytes[round]));
+      EXPECT_EQ(EntryErrorLine("error_ck", 141, "QeldInternalInitialize"), capture.Texts());
+    }
+    // Read before the release: GetInstance would make a new manager after it.
+    const memory::MemoryManager* manager = memory::MemoryManager::GetInstance();
+    ASSERT_TRUE(manager->IsConstructed());
+    heap_limits[round] = manager->GetHeapLimit();
+    graphics_limits[round] = manager->GetGraphicsLimit();
+    page_bytes[round] = manager->GetPageTarget() * manager->GetPageSize();
+    QeldInternalRelease();
+  }
+  EXPECT_LT(0u, heap_limits[0]);
+  EXPECT_LT(heap_limits[0], heap_limits[1]);
+  EXPECT_LT(graphics_limits[0], graphics_limits[1]);
+  EXPECT_LT(page_bytes[0], page_bytes[1]);
+  // Back to the first budget: nothing stays of the larger one.
+  EXPECT_EQ(heap_limits[0], heap_limits[2]);
+  EXPECT_EQ(graphics_limits[0], graphics_limits[2]);
+  EXPECT_EQ(page_bytes[0], page_bytes[2]);
+}
+
 TEST_F(UnavailablePartsTest, CallsAfterFailedStartAreRefused) {
   ASSERT_EQ(0, QeldInternalInitialize(nullptr, nullptr, DataDir(), 16));
   LogCapture capture;
